Two dispatch tests depend on timing. In the envelope table, a status code raised by a case that expects none can be recorded after the comparison, so it is blamed on the next case or, after the last case, missed. The status text test can count the notification of code 5 as that of code 4, or time out. Both should give a definite answer, with stray codes reported at the case that raised them.

Status boxes may be recorded after AnalyzeCmd returns, and the loop relies on WaitCodes(expected.size()) to bridge that gap. The wait only helps when a case adds codes. For a case with an empty list, expected has not grown, so the wait passes at once and the comparison sees whatever has been recorded by then. The wait on Kinds has the same weakness, because its target is already met when nothing is expected.

Take the last case, the QK message followed by trailing text, which expects no codes and one analyzed notification. Suppose dispatch wrongly raised 17 there. At present the code comparison can run before that box is recorded, the kinds count can already equal before + 1, and the loop ends with the error unseen. In an earlier case the same stray 17 would surface under the text of the following case. With a marker report of code 5 sent after each AnalyzeCmd, the test expects the recorded codes to end in 15, 5, 5 after the ZJHEART case and this one. With the stray code they read 15, 5, 17 once the awaited count is reached, so the comparison fails under the right text.

This works because the client runs status reports in order on one report thread. Once the marker's box is recorded in its expected position, every box queued before it has been recorded too. A short sleep after each case would only make the race rarer and the test slower. Code 4 would be a poor marker, since it shows no box and so leaves nothing in Codes to compare. Code 5 has a text, and I still have to check that no row of the table expects it. The marker also triggers its own kind 24, so the expected number of kinds per case rises by one, and the example in the comment above the test has to include the marker.

The second race is in the status text test. It waits for the box of code 5 and then takes a snapshot of Kinds, but the notification of kind 24 comes after the box. If the snapshot is taken in between, kinds is 0. The later wait for kinds + 1 can then be satisfied by the notification of code 5, and Codes is checked before code 4 has been handled. If both notifications arrive between two polls, the size goes from 0 to 2, the equality never holds, and the test fails after five seconds. Waiting until Kinds holds one entry before the snapshot makes kinds 1, so the later target of 2 can only be reached by code 4.

What these tests should pin down is unchanged: the codes and their order, the analyzed notifications, and that code 4 notifies without a box. The last check becomes stronger, because a box for code 4 would be recorded before the notification that the test waits for.

@@ -46,8 +46,8 @@
 } // namespace
 
 // All cases run in order on one client. The status codes they raise accumulate, so a code raised
-// by the wrong case or in the wrong order breaks the comparison. For example, after the first
-// three cases, expected is {16, 15}.
+// by the wrong case or in the wrong order breaks the comparison. A marker code closes each case:
+// after the first three cases, for example, expected is {5, 16, 5, 15, 5}.
 TEST_F(DispatchTest, EnvelopeCasesReportTheirCodesInOrder)
 {
     // Each case holds: the received text, AnalyzeCmd's expected return value, the status codes it
@@ -87,8 +87,11 @@
         {R"({"cmd":"ZJHEART","result":"0"})", true, {15}, false},
         {R"({"cmd":"QK","result":"1"} trailing)", true, {}, true},
     };
-    // This is the running concatenation of every case's codes so far, compared against everything
-    // the observer has recorded.
+    // Reported by the test itself after each case. No case raises this code, and it shows a box.
+    // Status reports run in order, so its box comes after every box of the case.
+    const int marker = 5;
+    // This is the running concatenation of every case's codes so far, each case closed by the
+    // marker, compared against everything the observer has recorded.
     std::vector<int> expected;
     // This counts the cases marked as notified. In this table those are the RUNERROR case and the
     // QK case with trailing text, so it ends at 2.
@@ -97,17 +100,20 @@
         // This snapshot lets the wait below count only the kinds added by this case.
         size_t before = observer.Kinds().size();
         EXPECT_EQ(Analyze(client, c.text), c.result) << c.text;
+        client.ReportStatus(marker);
         expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+        expected.push_back(marker);
         // Status boxes may be recorded after AnalyzeCmd returns, so the code comparison must wait
-        // for them first. A case that adds no codes passes this wait at once.
+        // for them first. The marker makes a case that adds no codes wait as well, so a code it
+        // raises by mistake fails here and not in a later case.
         ASSERT_TRUE(observer.WaitCodes(expected.size())) << c.text;
         EXPECT_EQ(observer.Codes(), expected) << c.text;
         if (c.notified) {
             ++notifications;
         }
-        // Kind 6 comes synchronously; kind 24 follows each status box.
+        // Kind 6 comes synchronously; kind 24 follows each status box, also the marker's.
         ASSERT_TRUE(linktest::WaitFor(
-            [&] { return observer.Kinds().size() == before + c.codes.size() + (c.notified ? 1 : 0); },
+            [&] { return observer.Kinds().size() == before + c.codes.size() + 1 + (c.notified ? 1 : 0); },
             std::chrono::seconds(5)))
             << c.text;
     }
@@ -142,6 +148,9 @@
     for (int code : {0, 4, 6, 12, 24, 26, -1}) {
         EXPECT_TRUE(tallyro::StatusText(code).empty()) << code;
     }
+    // The notification of code 5 follows its box, so it may still be on its way here. It must
+    // arrive before the snapshot below, or it would be taken for the notification of code 4.
+    ASSERT_TRUE(linktest::WaitFor([&] { return observer.Kinds().size() == 1; }, std::chrono::seconds(5)));
     // A code without a text shows nothing but still notifies the observer.
     size_t kinds = observer.Kinds().size();
     // Code 4 has no text, so no box is recorded (Codes stays at 1). Kinds still grows by exactly
